ShownValue should give a page's number without building a text, but a large part of the range is not served that way. Magnitudes from 1e14 up always go through the formatted text, and for magnitudes just below about 1.5e-5 the integer arithmetic relies on a power of ten that does not fit in 64 bits, so its result is undefined. Please have magnitudes from about 1.5e-8 up to 1e37 computed exactly in integers wherever the 128-bit type is available. The numbers must stay those of the fifteen-digit text, ties included, because scripts compare them with the page.

The integer path takes the value as mantissa / 2^shift, estimates the decimal exponent e, and multiplies the mantissa by 10^k with k = 14 - e, so that fifteen digits stand before the point. Two conditions narrow it at the top. A shift of zero or less returns ShownValueByText at once, and so does k below 1. Since k is 0 or negative from 1e14 up, every such magnitude pays for formatting and parsing.

The lower end has a different problem. The loop admits k up to 22, yet it converts kPow10[k] to std::uint64_t before multiplying. 10^19 fits in 64 bits, but 10^20 does not, and converting an out-of-range double to an integer is undefined in C++. For 1.2e-5, exp2 is -16, e comes out as -6 and k as 20, so the present multiplication already uses an undefined factor. Whether the later steps then notice depends on what the platform happens to produce, and I don't want the displayed number to rest on that.

For the small side I keep the loop and only replace the source of the factor. A table of the same 23 powers as unsigned 128-bit integers, built at compile time, makes every factor exact. The largest product is a 53-bit mantissa times 10^22, which stays below 2^127, so nothing overflows. With it, 1.2e-5 gives about 1.2e15 at k = 20, which is one digit too many, and the second attempt at k = 19 gives fifteen digits. I considered lowering the limit to k = 19 instead, but that would send ordinary small quantities to the text, the opposite of what is wanted.

The large side needs little at k = 0, because multiplying by 1 and shifting is already right, so the loop can accept it. Below that the digits have to be divided out. ShownLarge does this with a unit of 10^j, where j is -k, scaled by 2^shift when the value still has fractional bits; when shift is negative, the mantissa is shifted left instead. The rounded digits are at most 10^15 and 10^j is exact as a double up to j = 22, so one multiplication gives the correctly rounded result. The comment at the declaration of ShownValue speaks of one division, which is slightly narrow for this case, but its promise about the result still holds.

Take 1234567890123456768, which is the double nearest to 1234567890123456789. Today its shift is -8, so it goes straight to the text. In the new path k is -4, the unit is 10000, the quotient is 123456789012345 and the remainder 6768 is above half, so the result is 1.23456789012346e18, the same number the text gives.

The edges need care. The exponent estimate can be one short, so ShownLarge makes two attempts just as the loop does. 1000000000000005 shows this: it starts at k = 0 with sixteen digits, moves on to j = 1, and there its remainder is exactly half. The quotient is even, so it stays and the result is 1e15, following the ties-to-even rule. A shift of zero or less means a value of at least 2^52, for which k is already negative, so the loop never shifts by a non-positive amount. From 1e37 up j would pass 22, and below 2^-26 k does, so both still use the text.

A test should hold ShownValue to ShownValueByText, in both signs, on values on either side of 1e14, 1e15, 2^53 and 1e37, and on either side of 2^-16 and 2^-26. It should also include exact ties with an even and an odd last digit, such as 1000000000000005 and 1000000000000015, since random values would rarely reach them.

@@ -20,8 +20,40 @@
 constexpr std::array<double, 23> kPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+__extension__ typedef unsigned __int128 u128;  // exact 128-bit products
+constexpr std::uint64_t k15 = 1000000000000000ULL, k14 = 100000000000000ULL;
+
+// The same powers as integers: from 1e20 they are past 64 bits.
+constexpr std::array<u128, 23> kWhole10 = [] {
+    std::array<u128, 23> powers{};
+    u128 power = 1;
+    for (u128& p : powers) {
+        p = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// |value| = mantissa / 2^shift, of 1e15 or more: the digits past the fifteenth are divided out as a unit of 10^j, and
+// one correctly rounded product puts the power back. j is right, or one short.
+double ShownLarge(double value, std::uint64_t mantissa, int shift, int j) {
+    const u128 whole = static_cast<u128>(mantissa) << (shift < 0 ? -shift : 0);
+    u128 unit = 0, digits = 0;
+    for (int attempt = 0; attempt < 2; ++attempt, ++j) {
+        if (j > 22) return ShownValueByText(value);
+        unit = kWhole10[static_cast<std::size_t>(j)] << (shift > 0 ? shift : 0);
+        digits = whole / unit;
+        if (digits < k15) break;
+    }
+    if (digits >= k15 || digits < k14) return ShownValueByText(value);
+    const u128 rest = whole - digits * unit, half = unit / 2;
+    if (rest > half || (rest == half && (digits & 1))) ++digits;  // ties to even, as below
+    const double shown = static_cast<double>(static_cast<std::uint64_t>(digits)) * kPow10[static_cast<std::size_t>(j)];
+    return std::copysign(shown, value);
+}
+
 // Of this file alone, so that the loop below has it inline: a call per value through the shared module's table of
-// functions costs a tenth more.
+// functions costs a tenth more. Magnitudes from 2^-26 up to 1e37 need no text.
 double ShownFast(double value) {
     if (value == 0) return 0.0;
     if (!std::isfinite(value)) return value;
@@ -31,14 +63,13 @@
     const int e = static_cast<int>(std::floor((exp2 - 1) * 0.30102999566398120));
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
     const int shift = 53 - exp2;  // |value| = mantissa / 2^shift
-    if (shift <= 0 || shift >= 120) return ShownValueByText(value);
-    __extension__ typedef unsigned __int128 u128;  // exact 128-bit products
-    constexpr std::uint64_t k15 = 1000000000000000ULL, k14 = 100000000000000ULL;
+    if (shift < -75 || shift >= 120) return ShownValueByText(value);  // past -75 the whole number outgrows 128 bits
     int k = 14 - e;  // |value| 10^k has fifteen digits before the point, or sixteen where e is one short
     u128 scaled = 0, digits = 0;
     for (int attempt = 0; attempt < 2; ++attempt, --k) {
-        if (k < 1 || k > 22) return ShownValueByText(value);
-        scaled = static_cast<u128>(mantissa) * static_cast<std::uint64_t>(kPow10[static_cast<std::size_t>(k)]);
+        if (k < 0) return ShownLarge(value, mantissa, shift, -k);  // always so where shift <= 0
+        if (k > 22) return ShownValueByText(value);
+        scaled = mantissa * kWhole10[static_cast<std::size_t>(k)];
         digits = scaled >> shift;
         if (digits < k15) break;
     }
